The randomised container test reads back only the files its model holds, so a file that should be gone but still exists in the container goes unnoticed. An open handle that reports a wrong size or position is not caught at the step that caused it either. After every operation carried out, and after every reopening, existing names and open handles' sizes and positions should match the model.

The comparison in verifyAll is driven by the files map: it takes each entry, reads the file through GetFile and compares the bytes. That direction finds a file that is missing or damaged, but not one too many. If a name has left the map while the container still answers to it, the loop has no entry for that name and passes. The check at the end of a step only asks CheckContainer for problems. That check is about pages and their owners, so a leftover directory entry with properly owned pages would probably count as sound.

Open handles have a similar gap. Several ModelHandle entries can share one key, which is why openCount counts them, and an operation through one of them may change the file size that the others must report. Nothing at the end of a step asks the handles about this. A wrong size or position would probably surface only when a later random operation happens to use that handle, and the step number in the trace would then point at the wrong operation. FileExists, FileGetSize and FileGetPosition answer these questions directly, without transferring file data or moving a handle.

I therefore want one lambda, verifyNamesAndHandles, that compares the names in pool and the listed handles with the model. It runs at the end of each step, after the soundness check, so structural damage is still reported first. It also runs at the start of verifyAll, so the last reopening after the loop is covered too. Calling verifyAll after each step would be the obvious alternative, but it reads every file in full each time and still misses surplus names. Listing the folders with FindFirst would find surplus names as well, but it brings in masks and attributes that have nothing to do with this question. Asking for the pool's names is enough if, as I expect, the random operations take their names from there.

Suppose pool holds "a" and files has no key "A", but the container still has that file. Today verifyAll never asks about it and passes; with the new check, FileExists("a") is expected to be false, returns true and fails the test. Now take a handle at position 600 on a file whose model content is 100 bytes. Today the end of the step does not look at it. The new check expects FileGetSize to return 100 and FileGetPosition to return 600, because a position past the end is legitimate and must not be clamped.

Each name is asked for twice, as pool spells it and as Upper returns it, because names compare without regard to case and both spellings must give the same answer. The expected value comes from files.count, so the check never adds an entry to the model. A fatal assertion leaves only the lambda it is in, so both calls need ASSERT_NO_FATAL_FAILURE, including the one nested in verifyAll. The extra cost per step should be small, since the directory entries are held in memory. No random numbers are drawn, so the seeded sequences stay as they are.

@@ -78,10 +78,29 @@
   auto openCount = [&](const std::string& key) {
     return std::count_if(handles.begin(), handles.end(), [&](const ModelHandle& h) { return h.key == key; });
   };
-  // A fatal assertion only leaves this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
-  // sizes are compared first because std::mismatch walks the model's bytes for the full length of
-  // got.
+  // Compares what the container answers without reading file data. Asking for every name of the
+  // pool also finds a file the model no longer holds, which a walk over the model's files cannot.
+  // Handles are asked one by one, since a change through one of them must show in the size that
+  // the others on the same file report, and must leave their positions alone.
+  auto verifyNamesAndHandles = [&]() {
+    for (const std::string& name : pool) {
+      const std::string key = Upper(name);
+      const bool expect = files.count(key) > 0;
+      ASSERT_EQ(expect, fs->FileExists(name)) << name;
+      ASSERT_EQ(expect, fs->FileExists(key)) << key;
+    }
+    for (const ModelHandle& h : handles) {
+      const int64_t size = int64_t(files.at(h.key).content.size());
+      ASSERT_EQ(size, fs->FileGetSize(h.handle)) << "handle " << h.handle << " on " << h.key;
+      // The position may lie past the end and is reported as it is.
+      ASSERT_EQ(h.position, fs->FileGetPosition(h.handle)) << "handle " << h.handle << " on " << h.key;
+    }
+  };
+  // A fatal assertion only leaves the lambda it is in, so callers wrap this one and the one above
+  // in ASSERT_NO_FATAL_FAILURE. The sizes are compared first because std::mismatch walks the
+  // model's bytes for the full length of got.
   auto verifyAll = [&]() {
+    ASSERT_NO_FATAL_FAILURE(verifyNamesAndHandles());
     for (const auto& [key, f] : files) {
       bool ok = false;
       const Bytes got = GetFile(*fs, f.name, &ok);
@@ -197,6 +216,8 @@
     }
     const TESFSCheckReport report = CheckContainer(*fs);
     ASSERT_TRUE(report.Sound()) << Problems(report);
+    // Checked at once, so that the trace names the step that went wrong and not a later one.
+    ASSERT_NO_FATAL_FAILURE(verifyNamesAndHandles());
   }
   for (const ModelHandle& h : handles) fs->FileClose(h.handle);
   handles.clear();
